When the next scene starts loading, pictures that the current scene asked for ahead are still rasterised to the end of the request, competing with the load for processor time. That work should give way once a load begins, and the renderer should not wait for it.

RunAhead works through a request one sprite at a time. The predicate it passes to MakePictures refuses a key only when the preloader is stopping, a newer request is waiting, or the key is already held or prepared. The break after each sprite tests the same first two conditions. Neither looks at generation_, which BeginPreparing increments when a load begins. The worker therefore keeps rasterising for a scene that is being left, beside the threads that probably make the new scene's pictures. Its results are discarded once generation_ has moved on, so they are of no use by then.

Take a request for sprites A, B and C, made while generation_ is 1, with a load starting while A is being made. Under the present lines generation_ becomes 2, but ahead_asked_ is empty and is_stopping_ is false, so B and C are both rasterised. Under the new lines the worker finishes A, sees that generation_ is 2 while its own generation is 1, and breaks before B. If the load starts before the worker reaches A, the predicate refuses A as well.

A request that the worker has not yet picked up needs separate treatment, because it has no generation of its own to compare. I reset ahead_asked_ in BeginPreparing, under the lock that already guards the increment. I clear ahead_coming_ there too: the renderer consults IsComingAhead when it finds no prepared picture, and it should not hold out for one that is being abandoned. The visible consequence is that a picture the old scene still needs during the load is no longer reported as coming. Making the load wait for the worker would be simpler, but it would delay the very thing that should go first.

A rasterisation already in progress is not interrupted, since MakePicture probably offers no way to cancel it. The stop condition is now needed in two places, so one lambda holds it, and both callers already have mutex_ locked. A test can ask for several pictures ahead, call PrepareScene, and check that IsComingAhead is false for their keys and that WaitForAhead still returns.

@@ -248,6 +248,11 @@
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
+    // What the scene on screen asked for ahead gives way to the load: a request still waiting
+    // goes here, the worker leaves the one under way after the sprite it is at (RunAhead), and
+    // the renderer waits for none of it, as what is made from now on would not be kept.
+    ahead_asked_.reset();
+    ahead_coming_.clear();
   }
   load_started_ = true;
   return generation;
@@ -449,12 +454,15 @@
       }
       std::erase_if(ahead_coming_, [&](const PictureKey& key) { return !asked_keys.count(key); });
     }
+    // Under mutex_: whether a newer request takes this one's place, the load of the next scene
+    // has begun, or the preloader is going.
+    const auto is_given_up = [&] { return is_stopping_ || ahead_asked_ || generation_ != generation; };
     // One sprite at a time, in the order asked, each ready for the renderer as soon as it is made.
     for (const DrawList::Sprite* draw : sprites) {
       std::set<PictureKey> wanted;
       std::map<PictureKey, Picture> made = MakePictures({draw}, files, output, [&](const PictureKey& key) {
         std::lock_guard lock(mutex_);
-        return !is_stopping_ && !ahead_asked_ && !held_.count(key) && !prepared_.count(key);
+        return !is_given_up() && !held_.count(key) && !prepared_.count(key);
       }, wanted);
       std::lock_guard lock(mutex_);
       for (auto& [key, picture] : made) {
@@ -464,7 +472,7 @@
         prepared_[key] = Prepared{std::move(picture), generation};
         ahead_made_.insert(key);
       }
-      if (ahead_asked_ || is_stopping_) break;  // a newer request takes this one's place
+      if (is_given_up()) break;
       for (const PictureKey& key : wanted)
         if (!made.count(key)) ahead_coming_.erase(key);  // held or prepared already
     }
